The accumulator benchmarks time only the counting. AddPlane and AddFrame take their histogram once, after the timed loop has ended, and merging one accumulator into another is not measured. Both steps fold the pair counts into the totals, so a caller that wants a histogram of each frame, or that shares frames among workers, pays a cost these figures leave out. Please also report, for the Y plane and for RGB32 frames and on each picture content, the speed when a histogram is taken after every frame and when a one-frame accumulator is merged. The existing benchmarks should keep their names and what they measure.

In AddFrame, the timed loop calls only `accumulator.AddFrame(ReadPlane(*frame))`, and `accumulator.Result()` runs once after the loop. AddPlane follows the same pattern. That is right for the question these two benchmarks ask, which is how fast bytes are counted. However, the accumulators count pairs in 32-bit tables of 65536 counters and fold those tables into 64-bit totals before a histogram is taken. The fold is a separate piece of work, and its cost does not depend on the frame size, so it deserves a figure of its own.

The present numbers hide that work almost completely. A 1920x1080 Y plane has 1,036,800 pairs and the accumulator's flush threshold is 1,000,000,000, so a fold falls inside the timed loop only about once in 964 planes. For RGB32 the pending count is in pixels, 2,073,600 per frame, which gives about one fold in 482 frames. Merging has the same gap: `Merge` folds the other accumulator's pairs first, and neither the AddFrame loop nor the registered measures around it call it.

I add two measures for each accumulator. AddPlaneAndResult and AddFrameAndResult keep one accumulator for the whole run and take `Result()` inside the loop, so each iteration has one frame of counting, one fold and one normalisation. AddPlaneAndMerge and AddFrameAndMerge make a fresh accumulator in each iteration, count one frame into it and merge it into a total that lives outside the loop. That is the worst case of sharing frames among workers, where a worker ends up with a single frame and its tables are made for that frame alone.

Another way is to time `Result()` or `Merge` alone, without counting a frame each time. I reject it because after the first call no pairs are pending, so the fold probably has nothing left to do and the figure would say little. Pausing the timer around the counting would avoid that, but pausing has an overhead of its own in every iteration. With the counting included, the bytes per second can be set directly beside AddPlane or AddFrame on the same content, and the difference in time per iteration is the price of the extra step.

The fresh accumulator in the merge measures is deliberate. `Merge` adds everything the other accumulator has counted, so a worker kept across iterations would hand over its older totals again each time, and the total would grow with the square of the iteration count. A new worker keeps the total at exactly one frame per iteration. The consequence is that the merge figures include allocating and clearing the tables, so the comment above the functions says that the accumulator is made for a single frame.

Take AddPlane on the constant content with 100 iterations. At present the loop counts 103,680,000 pairs, which is below the threshold, so it needs no fold, and the single `Result()` comes after the timing. AddPlane still gives that under the new lines. AddPlaneAndResult with the same 100 iterations counts the same pairs but takes 100 histograms inside the loop, hence 100 folds of the table. AddFrameAndMerge with 100 iterations makes 100 accumulators and performs 100 merges, and only the final `total.Result()` is outside the timing.

The new measures go into the two tables that already hold a name and a function, so they are registered in the same way as their neighbours. `pixel_measures` is a fixed-size `std::array`, so its size has to go from 3 to 5 along with the two new entries. The opening comment of the file should mention the new measurements too. One visible effect is that a benchmark filter of plain `AddPlane` now also matches the two longer plane names, while `AddPlane/` still selects only the old one.

There is no result to assert in a benchmark, so the useful check is that listing the benchmarks shows the four new names with each content and that the old names are still present. A short run should also complete for every new entry. I would not pin any speed or ratio, because those depend on the machine and on the kernel level chosen there.

@@ -1,8 +1,10 @@
 // Counting speed of the channel histogram accumulators on 1920x1080 frames
 // from the host (realistic pitch), beside two baselines measured in the same
 // run: a plain ++count[byte] loop with 64-bit counters, and memcpy of the
-// same bytes (the memory limit). The pair counting kernels of each level are
-// measured on their own too, since AddPlane runs only the one chosen here.
+// same bytes (the memory limit). Taking a histogram and merging an accumulator,
+// which both fold the pair counts, are timed after every frame too. The pair
+// counting kernels of each level are measured on their own, since AddPlane
+// runs only the one chosen here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,6 +239,49 @@
     state.SetBytesProcessed(state.iterations() * PlaneBytes(frame, PLANAR_Y));
 }
 
+// A histogram taken after every frame, and an accumulator made for a single
+// frame and merged, as a worker's would be: each iteration folds the pair
+// counts once, which AddPlane and AddFrame do only near the flush threshold.
+void AddPlaneAndResult(benchmark::State& state, const PVideoFrame& frame) {
+    PlaneAccumulator accumulator;
+    for (auto _ : state) {
+        accumulator.AddPlane(ReadPlane(*frame, PLANAR_Y));
+        benchmark::DoNotOptimize(accumulator.Result());
+    }
+    state.SetBytesProcessed(state.iterations() * PlaneBytes(frame, PLANAR_Y));
+}
+
+void AddPlaneAndMerge(benchmark::State& state, const PVideoFrame& frame) {
+    PlaneAccumulator total;
+    for (auto _ : state) {
+        PlaneAccumulator worker;
+        worker.AddPlane(ReadPlane(*frame, PLANAR_Y));
+        total.Merge(worker);
+    }
+    benchmark::DoNotOptimize(total.Result());
+    state.SetBytesProcessed(state.iterations() * PlaneBytes(frame, PLANAR_Y));
+}
+
+void AddFrameAndResult(benchmark::State& state, const PVideoFrame& frame) {
+    RGB32Accumulator accumulator;
+    for (auto _ : state) {
+        accumulator.AddFrame(ReadPlane(*frame));
+        benchmark::DoNotOptimize(accumulator.Result());
+    }
+    state.SetBytesProcessed(state.iterations() * PlaneBytes(frame, PLANAR_Y));
+}
+
+void AddFrameAndMerge(benchmark::State& state, const PVideoFrame& frame) {
+    RGB32Accumulator total;
+    for (auto _ : state) {
+        RGB32Accumulator worker;
+        worker.AddFrame(ReadPlane(*frame));
+        total.Merge(worker);
+    }
+    benchmark::DoNotOptimize(total.Result());
+    state.SetBytesProcessed(state.iterations() * PlaneBytes(frame, PLANAR_Y));
+}
+
 void AddFrame(benchmark::State& state, const PVideoFrame& frame) {
     RGB32Accumulator accumulator;
     for (auto _ : state) accumulator.AddFrame(ReadPlane(*frame));
@@ -277,13 +322,17 @@
     using Measure = void (*)(benchmark::State&, const PVideoFrame&);
     std::vector<std::pair<const char*, Measure>> plane_measures = {
         {"AddPlane", AddPlane},
+        {"AddPlaneAndResult", AddPlaneAndResult},
+        {"AddPlaneAndMerge", AddPlaneAndMerge},
         {"PlainLoopPlane", PlainLoopPlane},
         {"MemcpyPlane", MemcpyPlane},
         {"CountPairsPlain", CountPairsPlane<KernelLevel::kPlain>},
     };
     if (CpuHasAvx2()) plane_measures.emplace_back("CountPairsAvx2", CountPairsPlane<KernelLevel::kAvx2>);
-    const std::array<std::pair<const char*, Measure>, 3> pixel_measures = {{
+    const std::array<std::pair<const char*, Measure>, 5> pixel_measures = {{
         {"AddFrame", AddFrame},
+        {"AddFrameAndResult", AddFrameAndResult},
+        {"AddFrameAndMerge", AddFrameAndMerge},
         {"PlainLoopPixels", PlainLoopPixels},
         {"MemcpyPixels", MemcpyPixels},
     }};
